The rule that turns a scene or prefab name into its content file is written out by hand wherever it is needed. The load check spells it for scenes, and scene replacement and prefab loading each spell it twice, as a path and as a label. Please state the rule once, so these copies can't drift apart. Results, file locations and messages must stay as they are.

A scene or prefab name maps to a file through a simple rule: a folder under the content root, then the name with ".json" appended. The present code repeats that rule five times. load() builds the scene path to check that the file exists. replaceScene() builds the same path to read the file, and beside it a label such as "scenes/Menu.json". prefab() does the same pair of constructions with "prefabs". Nothing ties these expressions together, so a change to the layout in one of them could leave load() accepting a name that replaceScene() then fails to read, or a label that names a different file from the one opened.

I want one small helper next to readContentFile that takes the content root, the folder and the name, and returns the path and the label together. Both come from the same fileName string, so they can't disagree about the name or the extension. It is a free function in the unnamed namespace because it needs only the content root from the World; a private member would mean changing the class declaration for something that is purely local to this file.

Another way would be to have readContentFile work out the label itself. That doesn't fit well, because SceneLoader needs the label too, and load() needs only the path and reads nothing. I also don't want to derive the path by appending the finished label to the content root. On Windows that would leave a forward slash in the middle of the path, and any message that prints the path would then look different. The helper therefore keeps the two separate path joins used today. The folder is still passed as a literal, since scenes and prefabs differ only there.

For the name "Menu", load() and replaceScene() now compute contentRoot / "scenes" / "Menu.json", and the label is "scenes/Menu.json". With the helper the path and label are the same. For a prefab name with a subfolder, such as "ui/Button", the path is contentRoot / "prefabs" / "ui/Button.json" and the label is "prefabs/ui/Button.json", again before and after. The only extra work is that load() also builds a label it doesn't use, which is negligible next to a file system query.

The order inside replaceScene() matters and has to stay: the file is read before unloadSceneObjects() runs, so a missing or malformed file returns false with the current scene still there. The content validator calls loadNow() and prefab() and counts errors, so the labels deserve as much care as the paths. Tests should pin down that load() refuses a name without a file, that loadNow() on such a name returns false and keeps the active scene name, and that an error in a prefab file still names it as "prefabs/<name>.json". No caller has to change.

@@ -17,6 +17,19 @@
 
 namespace toy {
 namespace {
+
+// A content file that is asked for by name: where it is, and what messages call it.
+struct NamedFile {
+    std::filesystem::path path;
+    std::string label;
+};
+
+// Scenes and prefabs are <folder>/<name>.json under the content root. The label is always written
+// with '/', whatever separator the platform puts in the path.
+NamedFile namedFile(const std::filesystem::path& contentRoot, const std::string& folder, const std::string& name) {
+    const std::string fileName = name + ".json";
+    return {contentRoot / folder / fileName, folder + "/" + fileName};
+}
 
 std::optional<nlohmann::json> readContentFile(const std::filesystem::path& path, const std::string& label) {
     std::ifstream in(path);
@@ -76,7 +89,7 @@
 // Checks that the file exists and queues the name; the last accepted request wins. A refused
 // request leaves an earlier one in place.
 bool SceneManager::load(const std::string& name) {
-    if (!std::filesystem::exists(world_.contentRoot() / "scenes" / (name + ".json"))) {
+    if (!std::filesystem::exists(namedFile(world_.contentRoot(), "scenes", name).path)) {
         log::error("scene '", name, "' couldn't be loaded: it is not in content/scenes");
         return false;
     }
@@ -135,15 +148,15 @@
 }
 
 bool SceneManager::replaceScene(const std::string& name) {
-    const std::string label = "scenes/" + name + ".json";
+    const NamedFile file = namedFile(world_.contentRoot(), "scenes", name);
     // Read before anything is unloaded: a missing or malformed file leaves the current scene as it
     // was.
-    auto doc = readContentFile(world_.contentRoot() / "scenes" / (name + ".json"), label);
+    auto doc = readContentFile(file.path, file.label);
     if (!doc) return false;
     world_.unloadSceneObjects();
     world_.setActiveSceneId(nextSceneId_++);
     activeName_ = name;
-    SceneLoader loader(world_, *this, label);
+    SceneLoader loader(world_, *this, file.label);
     const auto roots = loader.buildScene(*doc, nullptr);
     world_.finishConstruction(roots);
     sceneLoaded.invoke(name);
@@ -155,10 +168,10 @@
 SceneObject* SceneManager::prefab(const std::string& name) {
     for (const auto& [n, root] : prefabs_)
         if (n == name) return root;
-    const std::string label = "prefabs/" + name + ".json";
-    auto doc = readContentFile(world_.contentRoot() / "prefabs" / (name + ".json"), label);
+    const NamedFile file = namedFile(world_.contentRoot(), "prefabs", name);
+    auto doc = readContentFile(file.path, file.label);
     if (!doc) return nullptr;
-    SceneLoader loader(world_, *this, label);
+    SceneLoader loader(world_, *this, file.label);
     SceneObject* root = loader.buildPrefab(*doc, nullptr);
     if (!root) return nullptr;
     // Marked before construction is finished, so the World can tell the template from a live
